Some decisions behind the teacher's options leave no trace. A configured web address that fails the check counts as none. Drawn numbers without a task are missing from a `--tasks` listing. `--qr`, `--worksheet` or `--solutions` beside an option that takes precedence is dropped. A link that no QR code can hold fails with an empty line. An administrator or teacher then has to guess the cause.

These decisions, the web address used and the sheets written should be traceable through a Qt logging category named `bahnwender.desk`. It stays off by default, so normal output, files and exit codes remain as they are.

The options in this code make several decisions that only the source explains. `WebAddress` reads an entry from the system settings and returns an empty string if `IsWebAddress` refuses it, and its comment says outright that this happens without a message. `ListTasks` passes over a number for which `PoseTask` gives nothing, again without a message by its own comment. Each choice is reasonable, but whoever sees the result cannot tell which one was taken.

The web address is the most awkward case. An administrator writes the entry once, and the effect shows up later as a handout without a QR code. A missing entry, a mistyped scheme and a value that is not a single string all end in the same empty `QString`. There is a further trap in the INI format: an unquoted comma makes `QSettings` read the value as a list, and `toString()` on a list of several strings is empty. The entry is there, yet it behaves as if it were not.

`WriteQr` has a smaller gap. When `code` is empty it prints `content.message`, which is the right text if the content has no code. If the content does have a code and `EncodeQr` refuses it, however, the message is empty by the contract of `Content`, so the user gets a blank line and a failing exit code. Addresses are limited in length, so this is unlikely, but a blank line is the worst possible clue when it does happen.

I want these facts available without putting them in front of every teacher. Calling `Print` would be the obvious route, since it already writes to standard error. But those messages are translated sentences for the user, and a script may rely on standard error being quiet when a run succeeds. New sentences would also need entries in every translation catalogue. A Qt logging category fits better: it comes with QtCore, which the file already uses, and it can be switched on from the environment.

The category is `bahnwender.desk` with `QtWarningMsg` as its threshold, and every line uses `qCInfo`. Info output is therefore disabled unless someone asks for it, for instance with `QT_LOGGING_RULES="bahnwender.desk.info=true"`. I considered making the refused address a warning, which would show by default. That would change what existing installations print on every run that looks the address up, so I keep it at info level. The lines are in English and are not marked for translation, because they serve someone looking for a cause.

In `WebAddress` I log the source of the result in each branch. An address given as an option is named as such. Otherwise the name of the first settings file comes first, followed by one of three outcomes: the address is used, there is no entry, or the entry is refused. I word the file name as the first file on purpose, because `QSettings` can fall back to other files, and claiming that the value came from that one could be wrong. For a refused entry I stream the raw `QVariant` rather than the trimmed string, so a list made by a comma is visible as a list.

Take an entry whose value is `schule`, with no scheme. At present `IsWebAddress` refuses it and the function returns an empty string, exactly as if nothing were configured. Under the new code it still returns an empty string, but with the category on there is a line saying that the entry is not an address to hand out, with the value and the length 6. If the entry is absent, the line says instead that there is none.

For the listing, suppose three numbers are drawn and the second has no task. Today two lines come out and nothing accounts for the third. Afterwards the same two lines reach standard output, while the log gives the level, the seed, the drawn count of 3 against `--count`, and the number that was passed over. To report the count I keep the result of `DrawNumbers` in a vector before the loop. The numbers and their order are the same.

One run does one job, so options for another job can be left out. A small helper, `LogLeftOut`, collects them and is called from `ListTasks` and `WriteQr`. With `--tasks 1 --qr a.png` it reports `--qr`. With `--qr a.png --worksheet b.pdf` it reports `--worksheet`, and `--qr` itself is not listed because `tasksLevel` is empty there. `WriteSheets` handles both of its files, so it does not need the helper. Some of these combinations may already be refused earlier, when the command line is checked; that still has to be checked, and in that case the helper simply has nothing to say.

`WriteSheets` currently calls `WebAddress(options)` inside the loop, so a run with both a worksheet and solutions would log the source of the address twice. I read it once before the loop and pass the same value to both calls. The task numbers are logged too, followed by a line after each file that was written. If the solutions fail, the log then shows that the worksheet was already written and stays on disk.

Timing deserves some care. Qt loads its logging rules at the latest when the application object is created, so I only log in functions that work with fonts, translators or settings and therefore probably run after that point. I leave the parsing of the arguments alone. The window also obtains its address through `WebAddress`, so the same lines help there without further work.

A test should pin down that with the category off, standard error contains no new lines for a refused configured address and the result is still empty. With the category on, it should find different lines for a missing and a refused entry, and the left-out option for `--qr` together with `--worksheet`, if that combination gets this far. The exact wording is better left untested beyond the option names and values, as these lines are not an interface.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSettings>
 
@@ -49,6 +50,27 @@
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
 }
 
+// What a run decided without telling the user. Info lines are off by default, so that standard
+// error holds only the messages of Print; QT_LOGGING_RULES="bahnwender.desk.info=true" turns them
+// on. They are for whoever looks for a cause: in English, and not in the catalogues.
+Q_LOGGING_CATEGORY(deskLog, "bahnwender.desk", QtWarningMsg)
+
+// Names the options given whose job is not done: one run does one of ListTasks, WriteQr and
+// WriteSheets, the first of them that is asked for.
+void LogLeftOut(const DeskOptions& options)
+{
+    QStringList leftOut;
+    // Only --tasks goes before --qr.
+    if (options.tasksLevel && !options.qr.isEmpty())
+        leftOut << QStringLiteral("--qr");
+    if (!options.worksheet.isEmpty())
+        leftOut << QStringLiteral("--worksheet");
+    if (!options.solutions.isEmpty())
+        leftOut << QStringLiteral("--solutions");
+    if (!leftOut.isEmpty())
+        qCInfo(deskLog) << "left out, as one run does one job:" << leftOut;
+}
+
 std::optional<std::uint64_t> Whole(const QString& text, std::uint64_t largest)
 {
     bool ok = false;
@@ -93,11 +115,18 @@
     // Needs tasksLevel to be set; RunDeskOptions calls this only then, and TakeDeskOptions has let
     // through only 1 to 3.
     const auto level = bahnwender::tasks::Level(*options.tasksLevel);
+    LogLeftOut(options);
+    const std::vector<int> numbers = bahnwender::tasks::DrawNumbers(level, options.count, options.seed);
+    qCInfo(deskLog) << "level" << *options.tasksLevel << "seed" << options.seed << "drew" << numbers.size()
+                    << "numbers for --count" << options.count;
     // A number for which PoseTask gives no task is passed over without a message, so fewer lines
-    // may come out than were drawn.
-    for (const int number : bahnwender::tasks::DrawNumbers(level, options.count, options.seed))
+    // may come out than were drawn; only deskLog names it.
+    for (const int number : numbers) {
         if (const std::optional<bahnwender::tasks::Task> task = bahnwender::tasks::PoseTask(number, bitmap))
             PrintOut(bahnwender::tasks::ListingLine(*task, translator, separator) + '\n');
+        else
+            qCInfo(deskLog) << "passed over, no task for number" << number;
+    }
     return EXIT_SUCCESS;
 }
 
@@ -142,7 +171,13 @@
         bahnwender::handoutPage::HandedOutText(setting), WebAddress(options).toStdString(), translator);
     // EncodeQr is not asked when the content has no code.
     const std::optional<QrModules> code = content.code.empty() ? std::nullopt : EncodeQr(content.code);
+    LogLeftOut(options);
+    qCInfo(deskLog) << "handing out" << QString::fromStdString(content.link);
     if (!code) {
+        // The message is empty when the content has a code, so the line printed below would not
+        // say that EncodeQr refused it.
+        if (!content.code.empty())
+            qCInfo(deskLog) << "no QR code can hold the link of" << content.code.size() << "bytes";
         Print(QString::fromStdString(content.message));
         return EXIT_FAILURE;
     }
@@ -161,16 +196,20 @@
     const QImage picture = pictures::FieldMap();
     const bahnwender::FieldMap fieldMap({picture.width(), picture.height(), picture.bytesPerLine(), picture.constBits()});
     const bahnwender::FieldBitmap bitmap(fieldMap);
+    // Read once for both files, so that deskLog tells only once where it comes from.
+    const QString webAddress = WebAddress(options);
+    qCInfo(deskLog) << "sheets for the tasks" << numbers;
     // The worksheet comes first, then the solutions, and one without a file name is skipped. If
     // the solutions fail, a worksheet already written stays.
     for (const bool solutions : {false, true}) {
         const QString& file = solutions ? options.solutions : options.worksheet;
         if (file.isEmpty())
             continue;
-        if (const std::optional<WriteFailure> failure = WriteSheet(file, numbers, solutions, WebAddress(options), bitmap)) {
+        if (const std::optional<WriteFailure> failure = WriteSheet(file, numbers, solutions, webAddress, bitmap)) {
             Print(SheetNotWrittenText(*failure));
             return EXIT_FAILURE;
         }
+        qCInfo(deskLog) << (solutions ? "solutions" : "worksheet") << "written to" << file;
     }
     return EXIT_SUCCESS;
 }
@@ -253,17 +292,32 @@
 
 QString WebAddress(const DeskOptions& options)
 {
-    if (options.webAddress)
+    if (options.webAddress) {
+        qCInfo(deskLog) << "web address from --web-address:" << *options.webAddress;
         return *options.webAddress;
+    }
     // On Linux the native format is an INI file named .conf (IniFormat
     // would look for bahnwender.ini), in the first of XDG_CONFIG_DIRS.
     const QSettings system(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("bahnwender"),
                            QStringLiteral("bahnwender"));
-    // A missing entry reads as an empty string.
-    const QString configured = system.value(QStringLiteral("web-address")).toString().trimmed();
-    // A configured address that does not pass is treated as none, without a message; one given as
-    // an option was checked in TakeDeskOptions.
-    return bahnwender::handoutPage::IsWebAddress(configured.toStdString()) ? configured : QString();
+    // Only the first file: QSettings may find the entry in one it falls back to.
+    qCInfo(deskLog) << "system settings, first file:" << system.fileName();
+    const QString key = QStringLiteral("web-address");
+    // A missing entry reads as an empty string, and so does a value with an unquoted comma, which
+    // QSettings takes for a list.
+    const QString configured = system.value(key).toString().trimmed();
+    if (bahnwender::handoutPage::IsWebAddress(configured.toStdString())) {
+        qCInfo(deskLog) << "web address from the system settings:" << configured;
+        return configured;
+    }
+    // A configured address that does not pass is treated as none, and only deskLog says so; one
+    // given as an option was checked in TakeDeskOptions.
+    if (system.contains(key))
+        qCInfo(deskLog) << "configured web-address is none to hand out:" << system.value(key) << "length"
+                        << configured.size();
+    else
+        qCInfo(deskLog) << "no web-address configured";
+    return QString();
 }
 
 std::optional<int> RunDeskOptions(int argc, char** argv, const DeskOptions& options, const CommandLine& commandLine,
